When two files with the same name are opened from different folders, both windows end up with the same title, such as "plate.kvr (Absolute Quantification)". The title bars and the window list then do not show which plate is which, and it is easy to work on the wrong one. When a file is opened while a same-named file from another folder is already open, its title should show enough of its folder to tell them apart, as in "plate.kvr - tuesday (Absolute Quantification)". Windows already open keep their titles, and files with no such namesake are titled as today.

The end of OpenDocumentFile builds the final title from two parts: whatever title the document has by then, and the caption that GetKindCaption returns. For an opened file, the first part is set by SetPathName, which by its framework contract takes the file name as the title. CSHDoc overrides that step, but it probably keeps the same result. The folder therefore never reaches the title, and two files that share a name and a kind cannot be told apart. The frame receives the same string through frame->SetTitle, and the window menu lists the open document windows, so the ambiguity probably appears there too.

Take /data/monday/plate.kvr already open and /data/tuesday/plate.kvr opened next, both absolute quantification plates. The present lines give the second document "plate.kvr (Absolute Quantification)", which is also the title of the first. With the new lines the second becomes "plate.kvr - tuesday (Absolute Quantification)", while the first keeps its title. I put the folder before the caption so that the title still ends with the kind, as it does for every other document that has one.

The last folder name alone is not always enough. With /data/a/run1/plate.kvr open and /data/b/run1/plate.kvr opened next, showing "run1" would not tell the user which of the two run1 folders is meant. DistinguishingFolder therefore starts with the last folder and adds the parent folders one at a time until no namesake's folder ends in the same sequence. Here that gives "b/run1". I considered always showing the full folder path, which needs less code, but data folders can be deep and a long path would push the caption out of a narrow title bar. The full path is used only when the new file's own folders run out first, for example when /run1/plate.kvr is opened beside /x/run1/plate.kvr. In that case the title shows "/run1".

The comparison works on path components and not on raw text. A plain string suffix test would treat "run1" as the end of "/data/myrun1" and add a parent folder for no reason. EndsWithFolders counts the components of both paths, steps to the point where the tail would have to begin, and compares from there. A namesake whose folder has fewer components than the tail fails the length check, so it counts as already distinguished.

The search uses the template's own GetDocuments list and the path each document stores, and not the titles. Titles are a poor key because they already carry the caption and now possibly a folder, so a match would mean taking them apart again. The new document may itself be in that list when the title is built, so it is skipped by address. A document that has never been saved should have an empty path, so its file name cannot equal the name of an opened file. If the new document has no stored path itself, the function returns an empty string and the title is left alone.

Opening the same file twice is a different situation. Both documents then have the same folder, and no part of it could separate them, so a namesake in the same folder is ignored and the title stays as it is today. I also leave the windows that are already open untouched. Changing the title of a window the user is working in would be surprising, and a title with a folder already differs from one without.

The folder is added inside the existing check for a path, next to SetModifiedFlag, so new documents and those made in from-path mode are not affected. That point comes after InitialUpdateFrame and just before the caption is appended, so doc->GetTitle() picks up the folder and the frame gets the finished string without a separate step. A later Save As probably sets the title again from the new path, without a folder, and I leave that alone. The comment at the top describes how the title is made, so it has to mention the folder as well.

A test should open two same-named files from different folders and check both titles, including that the first is unchanged. It should also cover parent folders that share their last name, a file with no namesake, and the same path opened twice. The last two must give exactly the titles they give today.

@@ -1,8 +1,9 @@
 /*
  * Opens a file or makes a new document, with its frame and title. The order is document, frame,
- * load or new, first update, then the title with the kind's caption. A failure on the way returns
- * null. Callers set m_bFromPathMode before each open, since it picks the title and marks the
- * document.
+ * load or new, first update, then the title with the kind's caption. A file whose name another
+ * open document has, from a different folder, gets its folder in the title before the caption. A
+ * failure on the way returns null. Callers set m_bFromPathMode before each open, since it picks
+ * the title and marks the document.
  */
 #include "SHMultiDocTemplate.h"
 
@@ -12,6 +13,10 @@
 #include "Frame.h"
 #include "ShellResources.h"
 #include "Util.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 SHMultiDocTemplate::SHMultiDocTemplate(UINT resourceId, HMENU menu, DocumentFactory document, FrameFactory frame,
                                        ViewFactory view)
@@ -56,6 +61,43 @@
     orvex::Presenter().MessageBox(nullptr, orvex::shell::LoadShellString(61700), app ? app->m_pszAppName : "",
                                   orvex::mb::ICONEXCLAMATION);
 }
+
+namespace {
+namespace fs = std::filesystem;
+
+// Whether the last folders of folder are those of tail, compared by whole names.
+bool EndsWithFolders(const fs::path& folder, const fs::path& tail)
+{
+    const auto have = std::distance(folder.begin(), folder.end());
+    const auto need = std::distance(tail.begin(), tail.end());
+    return have >= need && std::equal(tail.begin(), tail.end(), std::next(folder.begin(), have - need));
+}
+
+// The shortest end of the document's folder that no open file of the same name in another folder
+// shares; the whole folder when it runs out first, empty when there is no such file.
+std::string DistinguishingFolder(const CDocument& document, const std::vector<CDocument*>& open)
+{
+    const fs::path own(document.GetPathName());
+    std::vector<fs::path> others;
+    for (const CDocument* other : open) {
+        const fs::path theirs(other->GetPathName());
+        if (other != &document && theirs.filename() == own.filename() && theirs.parent_path() != own.parent_path())
+            others.push_back(theirs.parent_path());
+    }
+    if (own.empty() || others.empty())
+        return {};
+    fs::path rest = own.parent_path();
+    fs::path shown;
+    do {
+        if (!rest.has_filename())
+            return own.parent_path().string();
+        shown = shown.empty() ? rest.filename() : rest.filename() / shown;
+        rest = rest.parent_path();
+    } while (std::any_of(others.begin(), others.end(),
+                         [&](const fs::path& folder) { return EndsWithFolders(folder, shown); }));
+    return shown.string();
+}
+} // namespace
 
 CDocument* SHMultiDocTemplate::OpenDocumentFile(const char* path, bool makeVisible)
 {
@@ -105,8 +147,12 @@
         ++m_nUntitledCount;
     }
     InitialUpdateFrame(frame, doc, makeVisible);
-    if (path)
+    if (path) {
         doc->SetModifiedFlag(FALSE);
+        const std::string folder = DistinguishingFolder(*doc, GetDocuments());
+        if (!folder.empty())
+            doc->SetTitle(doc->GetTitle() + " - " + folder);
+    }
     const std::string caption = shDoc ? shDoc->GetKindCaption() : std::string();
     doc->SetTitle(doc->GetTitle() + " " + caption);
     frame->SetTitle(doc->GetTitle());
